The phone, copy and contact-source boxes of the messages view keep the width they had when first shown. Entries that arrive later, such as a newly paired phone, a first copy or another copy's sources, can be cut off, and a very long name present from the start takes most of the row.

Each box should follow its current entries, up to a sensible limit, and give up width in a narrow window without collapsing. A chosen text that does not fit should be readable in full as plain text on hover, and the opened list should be wide enough for its entries.

All three boxes are plain `QComboBox` objects that get an object name and nothing else about their size. A plain `QComboBox` uses the size policy `AdjustToContentsOnFirstShow`: it measures its entries when it is first shown and then keeps that size hint, whatever is put into it later. This policy suits a box with fixed entries, and none of these three has fixed entries.

The entries do change while the view is alive. `setPhones` follows the home screen's list of paired phones, `reloadCopies` runs again because a backup may have added a copy, and the sources belong to whichever copy is open. The owning page also calls `retranslate`, which can give an entry a longer text in another language.

Take a phone box that is first shown with the entries "A" and "B". Its size hint fits one letter plus the arrow. If "Telefono di lavoro" is paired later and chosen, the hint is still the one for a single letter, so most of the name is cut off. With `AdjustToContents`, the insertion of the entry discards the cached hint, the layout is told about it, and the box grows to fit the new name.

Calling `adjustSize` or `updateGeometry` wherever the boxes are filled would not be enough, because the first-show policy keeps its cached hint and the layout would receive the same number again. It would also spread the concern over every function that changes entries. The policy belongs where the box is built, so I put it in one small subclass, `ChoiceBox`, which all three places use. The members can stay `QComboBox` pointers, and the object names and the `activated` connections keep working as they do now.

Following the contents without a limit would create a new problem. A phone name that needs 500 pixels would make the box 500 pixels wide, in the same row as a search field that is fixed at 300. That already happens today when such a name is there at the first show. I cap the boxes at 320 pixels, which should leave room for a dated copy's label in the usual fonts, though I should check that with the longest translation.

The lower bound needs care too. `QComboBox` caches its minimum size hint separately, and a change of entries does not refresh that one. Without a minimum contents length, the minimum is also computed from the entries, so a box that once held a long name could refuse to shrink after the name is gone. Setting `minimumContentsLength` to 10 makes the minimum independent of the entries. The box can then give up width in a narrow window, but it keeps room for about ten characters. The visible side effect is that a box with only very short entries becomes slightly wider than it is now.

Once there is a cap, a chosen text may not fit, so the full text has to be available somewhere. I use the tooltip and decide on it when Qt asks for it, in `event`. The alternative is to update it from `currentTextChanged`, but that signal is lost if whoever fills the box blocks the box's signals, and it says nothing about a box that shrinks because the window does. At the moment of the hover, both the text and the width are current.

The test for whether the text fits compares the text's advance in the box's font with the width of the style's edit field, so the arrow and the style's margins are not counted as room for text. For the 500-pixel name in a 320-pixel box the comparison fails and the tooltip carries the name. For "A" it holds, and the tooltip is set to an empty string, so nothing pops up over a box that already shows everything.

Tooltips have one trap: Qt guesses whether a string is markup. Phone and source names are data, and the row painters of this view already promise to draw everything from the phone as plain text. A source called "<b>Lavoro</b>" should read exactly like that and not appear as a bold word. I therefore escape the text and wrap it in a `span`, so that Qt always treats it as rich text and the escaped characters come out as written. Rich text also lets a very long name wrap in the tooltip.

The opened list is the other place where a capped box could hide text, because the popup normally takes its width from the box. Two long names that differ only at the end could then look the same in the list. `showPopup` therefore gives the view a minimum width equal to its widest entry plus a scroll bar, just before the base class opens it. Measuring at that point keeps it correct for the current entries. It goes through every entry, which is acceptable for a handful of phones or sources and for a list of dated copies.

Choosing an entry behaves as before. The phone box still starts hidden, `activated` still goes to the same handlers, and the copy and source boxes keep their places in their rows. `ChoiceBox` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and both `findChild<QComboBox*>` and a style sheet rule for `QComboBox` still match it.

A test can show the view, find a box by its name, add a longer entry and expect its `sizeHint` to grow, then remove that entry and expect it to shrink again. A second case should use a name far wider than 320 pixels and check that the box stays within the cap and that a tooltip event leaves the escaped full name in `toolTip()`, while a short name leaves it empty. Pixel widths depend on font and style, so the checks should compare sizes with each other or with the cap and not with measured numbers.

@@ -10,6 +10,7 @@
 #include "pc/ui/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QThreadPool>
 
@@ -31,6 +34,11 @@
 
 constexpr int CONVERSATION_LIST_WIDTH = 280;
 constexpr int SEARCH_WIDTH = 300;
+// A choice box follows its entries up to this width, so that a long name leaves room for the rest
+// of its row.
+constexpr int CHOICE_MAX_WIDTH = 320;
+// What a choice box keeps, in characters, when the window is too narrow for its entries.
+constexpr int CHOICE_MIN_CHARACTERS = 10;
 
 // Setting the model and delegate does not hand over ownership: the callers give the delegate the
 // MessagesView as parent, which then deletes it.
@@ -60,6 +68,48 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// A combo box whose entries change while it is on screen: phones, copies, contact sources. A plain
+// QComboBox measures its entries at its first show only, and would cut off longer ones that come
+// later.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(const QString& name)
+    {
+        setObjectName(name);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Also keeps the least width independent of the entries: Qt does not measure it again
+        // when they change.
+        setMinimumContentsLength(CHOICE_MIN_CHARACTERS);
+        setMaximumWidth(CHOICE_MAX_WIDTH);
+    }
+
+    // The list opens as wide as its longest entry, even where the box itself is narrower.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, so it fits the present text and width. Names are
+        // data: escaped inside a tag, they are shown as written and never read as markup.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(textFits() ? QString() : u"<span>%1</span>"_s.arg(currentText().toHtmlEscaped()));
+        return QComboBox::event(e);
+    }
+
+private:
+    bool textFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width();
+    }
+};
 
 // A list and the text shown in its place when it is empty.
 QStackedWidget* listOrText(QWidget* list, QLabel* empty)
@@ -176,13 +226,11 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    m_phoneChoice = new QComboBox;
-    m_phoneChoice->setObjectName(u"phones"_s);
+    m_phoneChoice = new ChoiceBox(u"phones"_s);
     m_phoneChoice->hide();
     connect(m_phoneChoice, &QComboBox::activated, this, &MessagesView::choosePhone);
     row->addWidget(m_phoneChoice);
-    m_copyChoice = new QComboBox;
-    m_copyChoice->setObjectName(u"copies"_s);
+    m_copyChoice = new ChoiceBox(u"copies"_s);
     connect(m_copyChoice, &QComboBox::activated, this, [this](int i) {
         if (i < 0 || i >= m_copies.size())
             return;
@@ -276,8 +324,7 @@
     m_showLabel = label(QString());
     m_showLabel->setWordWrap(false);
     row->addWidget(m_showLabel);
-    m_sourceChoice = new QComboBox;
-    m_sourceChoice->setObjectName(u"sources"_s);
+    m_sourceChoice = new ChoiceBox(u"sources"_s);
     connect(m_sourceChoice, &QComboBox::activated, this, [this](int i) {
         // Entry 0 stands for all contacts and is translated, so it must not be used as a name; the
         // others are source names and go to the filter as they are.
